A second start that finds the lock held asks the holder to reopen, but the holder takes the lock first and begins listening only later. A request that arrives in between fails at once, although the holder is about to listen. A request also fails at once when the holder's queue is full, and the error then wrongly says that nothing listens. In both cases the request should get a short, bounded chance to succeed, so a lasting failure may take about a second to report. Where no lock file exists, a missing listener should still be reported immediately. Errors should distinguish no listener, a full queue and other failures.

The reopen channel has an ordering problem between two processes. The application takes the lock with `acquire` and calls `listenForReopen` afterwards, as a separate step. Between these two calls the lock is held, but no socket of this holder exists yet. A second start in that interval is refused the lock, calls `requestReopen`, and finds nobody to talk to.

At present `requestReopen` makes exactly one `sendto` with `MSG_DONTWAIT`, closes the sender, and returns false if the result is not the full length of `kReopenMessage`. So the outcome depends on which process is faster. A user who starts the application twice in quick succession can get a failure from the second start, although the first one would have accepted the request a few milliseconds later.

The interval shows up under two different errno values. Suppose the lock name is "app.lock", which gives the socket name "app.socket". If no such socket exists, `sendto` fails with `ENOENT`. If an earlier holder crashed and left its socket file behind, `sendto` fails with `ECONNREFUSED` until the new holder has replaced that file. Both mean the same thing to the requester: nobody listens at this path now, but somebody may in a moment.

A full queue is the third temporary condition. Because of `MSG_DONTWAIT`, `sendto` then fails with `EAGAIN`. The present code reports this as "Nothing listens at" followed by the path and the system's text for `EAGAIN`. That statement is false, since a queue can only be full when a socket is bound there. The holder is merely slow to drain it, perhaps because its event loop is busy.

The remedy belongs in the requester. The holder cannot make the two steps atomic without a different `acquire`, and binding the socket before taking the lock would be wrong: a process that then fails to get the lock would have touched the socket of the real holder. A requester that repeats its attempt for a limited time covers the late bind, the stale socket and the full queue with one mechanism, and it needs no change to the declared interface.

I considered asking the kernel whether the lock is really held before waiting. The obvious probe is a non-blocking `flock` on the lock file, but a successful probe takes the lock for an instant. A third process that starts in that instant would be refused by a holder that does not exist. The probe would therefore create a new race while closing the old one, so I leave it out.

A cheaper hint is available. If the lock file itself does not exist, no start has taken the lock there in the normal way, and waiting for a listener makes no sense. I check this with `lstat`, but only after the first attempt has failed. A socket that does accept the message is therefore used exactly as before, whether or not the lock file is present. The opposite conclusion is weaker, because a leftover lock file does not prove that a holder exists. In that case the request runs into the time limit and fails.

For the limits I choose 1000 milliseconds in total and 20 milliseconds between attempts. Binding a socket shortly after taking a lock normally needs far less than a second, and a second is still tolerable for a start that is going to end anyway. The deadline uses `steady_clock`, so a clock adjustment cannot lengthen or shorten it. The time is checked after each attempt, so there is always at least one attempt, and the overrun is roughly one pause.

I also thought about `poll` or watching the folder for the new socket. An unconnected datagram socket gives no useful signal about the queue of one particular receiver, and a folder watch would cover the late bind but not the full queue. A short sleep between attempts is easier to follow, and `sendto` resolves the path anew each time, so a socket that replaces a stale one is found without further work.

Each attempt needs a classification, because not every error is worth repeating. I want four outcomes: sent, nobody listens, queue full, and failed for any other reason. `ENOENT` and `ECONNREFUSED` map to the second, `EAGAIN` to the third. Something like `EACCES` goes to the last group and ends the loop at once, since another attempt would end the same way. An interrupted call is simply repeated. The errno value travels with the outcome, so closing the sender afterwards cannot disturb it.

Here are two concrete inputs. First, the holder has created "app.lock" and binds "app.socket" 50 milliseconds after the second start sends its request. Today the single `sendto` gets `ENOENT` and `requestReopen` returns false. With the loop, the first attempts get `ENOENT`, the lock file is found, and an attempt soon after the bind succeeds, so the result is true. Second, the queue stays full throughout. Today the answer is false at once, with "Nothing listens at". Afterwards it is false after about a second, with a text saying that the holder is not reading its requests.

Repeating cannot duplicate a request. The loop goes on only after an attempt that queued nothing, and it stops with the first attempt that the kernel accepts. The holder therefore still receives one message for each successful call, which matters because `takeReopenRequests` returns a count. The message text and the socket path stay as they are, so starts of older and newer builds can still talk to each other.

The visible cost is a slower failure. When a lock file exists but nobody ever listens, for instance because the holder could not open its socket, the caller now learns of it after about a second instead of immediately. The application calls `requestReopen` once the lock is refused, so the delay falls on a process that has little else to do. If that caller already has a retry loop of its own, the delays would add up, and that still has to be checked. The comment on `requestReopen` should mention the wait, and so should the overview at the top, while the holder's side deserves a remark on why its late bind is harmless.

A test should pin down the late listener: take the lock, start `requestReopen` in another thread, call `listenForReopen` after a short delay, and expect true and a count of one from `takeReopenRequests`. A second test should use a private folder without a lock file and expect a prompt false. A third should fill the queue without draining it and expect that the final error does not claim that nothing listens. A stale socket file next to an existing lock file, replaced during the wait, would cover the `ECONNREFUSED` path. None of these should assert exact durations, only generous upper bounds.

@@ -2,12 +2,14 @@
  * Lets one process at a time hold a named lock file, and lets a later start ask the holder to
  * reopen. The guard is an flock on the open file, so the file's mere existence means nothing. The
  * holder binds a datagram socket beside the lock file and drains it with takeReopenRequests; the
- * other side finds the socket by deriving the same path from folder and name. Folders are checked
- * for owner and mode before a socket in them is used.
+ * other side finds the socket by deriving the same path from folder and name. The holder takes the
+ * lock first and binds later, so the other side repeats its request for a short while. Folders are
+ * checked for owner and mode before a socket in them is used.
  */
 #include <platform/foundation/InstanceLock.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <thread>
 
 namespace ns {
 
@@ -29,6 +32,11 @@
 }
 
 constexpr std::string_view kReopenMessage = "reopen";
+
+// How long a request is repeated while the holder does not listen yet or its queue is full, and
+// the pause between two attempts.
+constexpr std::chrono::milliseconds kReopenPatience { 1000 };
+constexpr std::chrono::milliseconds kReopenPause { 20 };
 
 // Holder and requester both derive the path here, so they must be given the same lock name:
 // "app.lock" and plain "app" both give "app.socket".
@@ -80,6 +88,79 @@
     }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return true;
+}
+
+// How one attempt to hand a request to the holder ended.
+enum class SendOutcome {
+    Sent,
+    NobodyListens, // no socket there yet, or one that a dead holder left behind
+    QueueFull,     // a holder listens, but has not emptied its queue
+    Failed,        // anything else: another attempt would end the same way
+};
+
+struct SendAttempt {
+    SendOutcome outcome;
+    int error; // the errno of the attempt, 0 when it was sent
+};
+
+SendAttempt sendReopen(int sender, const sockaddr_un& address)
+{
+    ssize_t sent = 0;
+    do {
+        // MSG_DONTWAIT makes a full queue at the holder an error instead of a wait without end.
+        sent = ::sendto(sender, kReopenMessage.data(), kReopenMessage.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+            reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (sent < 0 && errno == EINTR);
+    if (sent == static_cast<ssize_t>(kReopenMessage.size()))
+        return { SendOutcome::Sent, 0 };
+
+    int error = errno;
+    switch (error) {
+    case ENOENT:
+    case ECONNREFUSED:
+        return { SendOutcome::NobodyListens, error };
+    case EAGAIN:
+        return { SendOutcome::QueueFull, error };
+    default:
+        return { SendOutcome::Failed, error };
+    }
+}
+
+// Whether the same request may succeed a moment later.
+bool isWorthRepeating(SendOutcome outcome, const std::filesystem::path& lockPath)
+{
+    if (outcome == SendOutcome::QueueFull)
+        return true;
+    if (outcome != SendOutcome::NobodyListens)
+        return false;
+    // Without a lock file there is no holder to wait for. A lock file alone does not prove that
+    // there is one, but trying the lock here could get a third start refused.
+    struct stat status {};
+    return ::lstat(lockPath.c_str(), &status) == 0;
+}
+
+// Repeats the request until it is queued, fails for good or kReopenPatience is over; answers how
+// the last attempt ended. An attempt is repeated only when it queued nothing, so the holder gets
+// the request once at most.
+SendAttempt sendWithPatience(int sender, const sockaddr_un& address, const std::filesystem::path& lockPath)
+{
+    auto deadline = std::chrono::steady_clock::now() + kReopenPatience;
+    while (true) {
+        // The path is looked up anew each time, so a socket bound meanwhile is found.
+        auto attempt = sendReopen(sender, address);
+        if (!isWorthRepeating(attempt.outcome, lockPath) || std::chrono::steady_clock::now() >= deadline)
+            return attempt;
+        std::this_thread::sleep_for(kReopenPause);
+    }
+}
+
+std::string describeFailedAttempt(const SendAttempt& attempt, const std::filesystem::path& path)
+{
+    if (attempt.outcome == SendOutcome::NobodyListens)
+        return describeError("Nothing listens at", path, attempt.error);
+    if (attempt.outcome == SendOutcome::QueueFull)
+        return describeError("The holder is not reading its requests at", path, attempt.error);
+    return describeError("Cannot send a request to", path, attempt.error);
 }
 
 }
@@ -173,7 +254,8 @@
     sockaddr_un address;
     if (!isPrivateFolder(path.parent_path(), error) || !socketAddress(path, address, error))
         return false;
-    // Whoever held the lock before left it: nobody listens there now.
+    // Whoever held the lock before left it: nobody listens there now. A request that comes before
+    // the bind below finds no listener, and its sender tries again for a short while.
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0) {
         // Only a socket is removed; a file or link of that name is left alone and stops the
@@ -250,10 +332,12 @@
 }
 
 // True means that the message was queued at the socket, not that the holder has acted on it; no
-// answer is awaited.
+// answer is awaited. A holder that has only just taken the lock may not listen yet, and a busy one
+// may have a full queue: the call then blocks for up to about kReopenPatience before it gives up.
 bool InstanceLock::requestReopen(const std::filesystem::path& folder, const std::string& name, std::string& error)
 {
-    auto path = socketPathFor(folder / name);
+    auto lockPath = folder / name;
+    auto path = socketPathFor(lockPath);
     sockaddr_un address;
     if (!isPrivateFolder(folder, error) || !socketAddress(path, address, error))
         return false;
@@ -262,14 +346,10 @@
         error = describeError("Cannot make a socket for", path, errno);
         return false;
     }
-    // MSG_DONTWAIT makes a full queue at the holder a failure instead of a wait.
-    ssize_t sent = ::sendto(sender, kReopenMessage.data(), kReopenMessage.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-        reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // Saved before close, which may change errno.
-    int sendError = errno;
+    auto attempt = sendWithPatience(sender, address, lockPath);
     ::close(sender);
-    if (sent != static_cast<ssize_t>(kReopenMessage.size())) {
-        error = describeError("Nothing listens at", path, sendError);
+    if (attempt.outcome != SendOutcome::Sent) {
+        error = describeFailedAttempt(attempt, path);
         return false;
     }
     return true;
